The battery page shows each battery's capacity and charge as two long numbers, and nothing tells the user how they relate. A charge entered for the wrong battery looks as plausible as a correct one. Each row should show the charge as a percentage of its capacity, updated as either value changes. A charge above the capacity should stand out, and the percentage should stay blank when it cannot be worked out. While "Set new batteries" is ticked, the charge fields should be greyed out and a usable capacity should count as fully charged. What gets written must not change.

Each battery row consists of a label, a capacity combo and a charge edit, laid out by the addRow lambda in columns 0 to 4. The two values are plain texts side by side, and nothing in the row relates one to the other. Column 5 is empty and only absorbs the spare width.

The presets show why this matters. A capacity may be 1200000 or 17000000, so a charge of 17000000 in the row whose capacity is 1200000 is just another eight-digit number. The user has to count digits and divide mentally to notice that the charge belongs to the other battery. A percentage at the end of the row makes the mismatch obvious before Write is pressed.

The second gap is the box for new batteries. I know from the page data that ticking it means the capacities are written as full charges, so the charge texts do not matter for that write. Today cbBatteryNewClick only unticks the other box, and both charge edits stay open for typing. The page therefore invites input that has no effect on the write.

The share belongs in this page and not in the page data. It is derived entirely from two texts and one box, so storing it would create a second value that has to be kept in step. It also has no field to bind to, because BindFields pairs controls with configuration fields and the share is not one of them. I therefore make it a plain QLabel and leave the bindings alone.

The two labels do not become members of TBatteryPage, because that would change the class declaration for something no other code needs. addRow creates the label and returns it, and the constructor passes it on to the code that keeps it current. The labels still get object names, so ApplyTexts can find them to set their tooltip and a test can find them as well. For the tooltip I reuse the charge hint, since the label describes the same quantity and the hint is already translated.

The calculation is a small function of two texts. ChargeOf reads a text with toUInt, so an empty text, letters, a negative number or a value beyond 32 bits gives no number. If either text gives no number, or the capacity is 0, ChargeShareText returns an empty string. That also covers the division by zero. The charge is widened to 64 bits before the multiplication by 100, because 17000000 times 100 is already close to half of the 32-bit range and a larger charge would overflow.

Rounding needs a decision. With rounding to nearest, a charge of 16999999 out of 17000000 would read 100 %, although the battery is not quite full. I round down, so that pair reads 99 % and 100 % is reserved for a charge equal to the capacity. The drawback is that a very small charge reads 0 %, which I accept for an overview figure.

For a charge above the capacity I show ">100 %" and no exact figure. Rounding down alone would turn 1200001 out of 1200000 into 100 %, which would hide exactly the case the user should notice. A capacity of 1 with a large charge would also give an absurdly long number. The fixed text avoids both problems.

An empty charge deserves a thought, because the encoder takes the capacity when a charge is not a number. I could show 100 % there, but a percentage beside an empty field would look like a measured charge on a page that has read nothing from the module yet. Blank is the more honest display. Once the encoder has normalised the page data and the controls show it again, the percentage appears by itself.

Two examples show the difference. With a capacity of 17000000 and a charge of 8500000, the row today shows only those two numbers, and with the change it also ends in 50 %. With a capacity of 1200000 and a charge of 17000000, it again shows only the numbers today, and then ends in ">100 %". If the box for new batteries is ticked in that second row, both charge edits are greyed out and the row reads 100 %, because the capacity then stands in for the charge.

To keep the label current I connect it to signals and do not refresh it from each method that sets a value. editTextChanged covers typed capacities as well as chosen presets, textChanged covers the charge, and toggled covers the box. All of them also fire when code changes the controls, so values loaded from the session reach the label without an extra call. While several controls are being set one after another the label may pass through an intermediate value, but the last signal leaves it correct. The label is the context object of each connection, so the connections end with it.

The greying goes into cbBatteryNewClick, which already runs on every toggle of that box. Ticking the other box unticks this one through cbBatteryClick, so the charge edits open again on that path too. The comment above the two handlers says that a handler does nothing when its box is unticked. That would no longer hold, because the handler for new batteries now re-enables the edits, so I reword it. The argument against a loop still stands, because an unticked box changes no other box.

Disabling an edit does not clear its text, so unticking the box gives the user back what was typed, as long as no write has replaced it in the meantime. Reading the text of a disabled edit also works as before, so the values handed to the encoder stay the same. Configuration code calls BatteryBtnClick(false) to encode the page, and that call needs no adjustment. In the layout, the labels sit in the stretched column, so a share that grows from nothing to 100 % does not shift the controls beside it.

A test should pin down the text for half charge, full charge, one unit below full, one unit above the capacity, an empty charge, a capacity of 0 and a capacity that is not a number. It should change the capacity and the charge separately and expect the label to follow each time. It should also tick the box for new batteries, expect both charge edits to be disabled with their texts intact, then tick the other box and expect them to be enabled again with the share worked out from the typed charge.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery page's two rows of capacity and charge controls and two boxes of which at
- * most one stays ticked. It binds each control to its field and moves values between the controls
- * and the session's battery page data. TakeData copies the controls into
+ * most one stays ticked. Each row ends with the share of the capacity that its charge makes up,
+ * which follows the controls as they change. It binds each value control to its field and moves
+ * values between them and the session's battery page data. TakeData copies the controls into
  * `host.Session().pages.battery` and ShowData copies them back. BatteryBtnClick runs TakeData,
  * encodes the data with the session configuration and shows it again; when asked for a sender it
  * then either starts OpSetBattery or shows a notice that nothing is to be written. The constructor
@@ -23,8 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The object names of the two charge share labels.
+constexpr const char* kShare1Name = "Battery1ShareLabel";
+constexpr const char* kShare2Name = "Battery2ShareLabel";
 
 // An editable list of preset capacities that starts at the field's own text. NoInsert keeps typed
 // values out of the list, while currentText still returns them.
@@ -39,6 +46,53 @@
     return combo;
 }
 
+// A capacity or charge text as a 32-bit number; none for any other text.
+std::optional<uint32_t> ChargeOf(const QString& text) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The share of the capacity that the charge makes up, in whole percent. It is rounded down, so
+// that 100 % means a full battery. Empty when a text is not a number or the capacity is 0.
+QString ChargeShareText(const QString& maxText, const QString& curText) {
+    const std::optional<uint32_t> capacity = ChargeOf(maxText);
+    const std::optional<uint32_t> charge = ChargeOf(curText);
+    if (!capacity || !charge || *capacity == 0) return QString();
+    // Rounding down would hide a charge just above the capacity, so this case has its own text.
+    if (*charge > *capacity) return QStringLiteral(">100 %");
+    // A 32-bit charge times 100 needs 64 bits; the quotient is at most 100 here.
+    const uint64_t scaled = uint64_t(*charge) * 100;
+    return QStringLiteral("%1 %").arg(int(scaled / capacity.value()));
+}
+
+// The controls that decide one battery's charge share, and the label that shows it.
+struct TChargeRow {
+    const QComboBox* maxEdit;
+    const QLineEdit* curEdit;
+    const QCheckBox* newBox;
+    QLabel* share;
+};
+
+// New batteries are written with their capacity as the charge, so with that box ticked the
+// capacity stands in for the charge shown.
+void ShowChargeShare(const TChargeRow& row) {
+    const QString capacity = row.maxEdit->currentText();
+    const QString charge = row.newBox->isChecked() ? capacity : row.curEdit->text();
+    row.share->setText(ChargeShareText(capacity, charge));
+}
+
+// Shows the share now and after every change of a control it depends on, whether the user or
+// the program makes the change.
+void FollowChargeShare(const TChargeRow& row) {
+    const auto show = [row] { ShowChargeShare(row); };
+    QObject::connect(row.maxEdit, &QComboBox::editTextChanged, row.share, show);
+    QObject::connect(row.curEdit, &QLineEdit::textChanged, row.share, show);
+    QObject::connect(row.newBox, &QCheckBox::toggled, row.share, show);
+    show();
+}
+
 } // namespace
 
 TBatteryPage::TBatteryPage(TPageHost& host, QWidget* parent) : QWidget(parent), host(host) {
@@ -48,27 +102,34 @@
     BatteryPanel->setObjectName(QStringLiteral("BatteryPanel"));
     auto* grid = new QGridLayout(BatteryPanel);
 
-    // Creates one battery row across columns 0 to 4. The pointer-reference parameters let one
-    // lambda fill the members of either battery. The charge edit accepts digits only.
+    // Creates one battery row across columns 0 to 5 and returns the label of its charge share.
+    // The pointer-reference parameters let one lambda fill the members of either battery. The
+    // charge edit accepts digits only.
     const auto addRow = [&](int row, QLabel*& label, QLabel*& maxLabel, QComboBox*& maxEdit,
                             const char* maxName, TField maxField, QLabel*& curLabel,
-                            QLineEdit*& curEdit, const char* curName) {
+                            QLineEdit*& curEdit, const char* curName, const char* shareName) {
         label = new QLabel(BatteryPanel);
         maxLabel = new QLabel(BatteryPanel);
         maxEdit = MakeCapacityCombo(BatteryPanel, maxName, maxField);
         curLabel = new QLabel(BatteryPanel);
         curEdit = MakeEdit(BatteryPanel, curName);
         SetDigitsOnly(curEdit);
+        auto* share = new QLabel(BatteryPanel);
+        share->setObjectName(QString::fromLatin1(shareName));
         grid->addWidget(label, row, 0);
         grid->addWidget(maxLabel, row, 1);
         grid->addWidget(maxEdit, row, 2);
         grid->addWidget(curLabel, row, 3);
         grid->addWidget(curEdit, row, 4);
+        grid->addWidget(share, row, 5);
+        return share;
     };
-    addRow(0, Battery1Label, Battery1MaxLabel, Battery1MaxEdit, "Battery1MaxEdit",
-           TField::BatteryMax1, Battery1CurLabel, Battery1CurEdit, "Battery1CurEdit");
-    addRow(1, Battery2Label, Battery2MaxLabel, Battery2MaxEdit, "Battery2MaxEdit",
-           TField::BatteryMax2, Battery2CurLabel, Battery2CurEdit, "Battery2CurEdit");
+    QLabel* const share1 = addRow(0, Battery1Label, Battery1MaxLabel, Battery1MaxEdit,
+                                  "Battery1MaxEdit", TField::BatteryMax1, Battery1CurLabel,
+                                  Battery1CurEdit, "Battery1CurEdit", kShare1Name);
+    QLabel* const share2 = addRow(1, Battery2Label, Battery2MaxLabel, Battery2MaxEdit,
+                                  "Battery2MaxEdit", TField::BatteryMax2, Battery2CurLabel,
+                                  Battery2CurEdit, "Battery2CurEdit", kShare2Name);
 
     cbBattery = new QCheckBox(BatteryPanel);
     cbBattery->setObjectName(QStringLiteral("cbBattery"));
@@ -76,7 +137,8 @@
     cbBatteryNew->setObjectName(QStringLiteral("cbBatteryNew"));
     grid->addWidget(cbBattery, 2, 2);
     grid->addWidget(cbBatteryNew, 3, 2);
-    // Column 5 takes the spare width, so the five used columns keep their natural size.
+    // Column 5 holds the charge shares and takes the spare width, so the other columns keep their
+    // natural size and do not move when a share's text changes its length.
     grid->setColumnStretch(5, 1);
 
     layout->addWidget(BatteryPanel);
@@ -99,6 +161,9 @@
     connect(cbBattery, &QCheckBox::toggled, this, [this](bool) { cbBatteryClick(); });
     connect(cbBatteryNew, &QCheckBox::toggled, this, [this](bool) { cbBatteryNewClick(); });
     connect(BatteryBtn, &QPushButton::clicked, this, [this] { BatteryBtnClick(true); });
+    // The shares only display what the other controls hold, so they are bound to no field.
+    FollowChargeShare({Battery1MaxEdit, Battery1CurEdit, cbBatteryNew, share1});
+    FollowChargeShare({Battery2MaxEdit, Battery2CurEdit, cbBatteryNew, share2});
     ApplyTexts();
 }
 
@@ -113,6 +178,11 @@
     Battery2MaxEdit->setToolTip(Tr(kMainFormBatteryMaxEditHint));
     Battery1CurEdit->setToolTip(Tr(kMainFormBatteryCurEditHint));
     Battery2CurEdit->setToolTip(Tr(kMainFormBatteryCurEditHint));
+    // The share labels are not members of the page, so they are found by their names.
+    for (const char* name : {kShare1Name, kShare2Name}) {
+        auto* share = BatteryPanel->findChild<QLabel*>(QString::fromLatin1(name));
+        share->setToolTip(Tr(kMainFormBatteryCurEditHint));
+    }
     cbBattery->setText(Tr(kMainFormBatteryCheckCaption));
     cbBatteryNew->setText(Tr(kMainFormBatteryNewCheckCaption));
     BatteryBtn->setText(Tr(kMainFormBatteryBtnCaption));
@@ -162,12 +232,17 @@
     data.replaced = cbBatteryNew->isChecked();
 }
 
-// Unticking the other box fires its toggled handler. That handler does nothing when its box is
+// Unticking the other box fires its toggled handler. That handler changes no box when its own is
 // unticked, so the two handlers do not loop.
 void TBatteryPage::cbBatteryClick() {
     if (cbBattery->isChecked()) cbBatteryNew->setChecked(false);
 }
 
 void TBatteryPage::cbBatteryNewClick() {
-    if (cbBatteryNew->isChecked()) cbBattery->setChecked(false);
-}
+    const bool replaced = cbBatteryNew->isChecked();
+    if (replaced) cbBattery->setChecked(false);
+    // New batteries are written as fully charged, so the charges shown do not count while the box
+    // is ticked. Their texts stay for when it is unticked again.
+    for (QLineEdit* edit : {Battery1CurEdit, Battery2CurEdit})
+        edit->setEnabled(!replaced);
+}
